The two-workstation register tests do not cover a refused save that carries more than the contested entry. A ward often saves a new row together with a changed one, and if the refusal left the new row behind, the nurse's next save would store it twice. I want a case where two workstations each save a new entry and a change to the same entry in one go. One save must go through. The other must be refused whole, with its rows and snapshots untouched, and must succeed after the entry is read again, keeping the first workstation's change. The existing case keeps its checks.

The present test ends with two checks on the contested entry. The refused workstation must have got the message about row 1, 第1行的登记已被其他工作站修改，请重新查询后再保存, and the `Dose` stored under `BZ = 'shared'` must be the winner's. Those checks show that the refused change is not written over the stored one. They say nothing about other rows travelling in the same save.

That matters because `AntibacterialRegister::save` takes a vector of rows, and its header promises that all of them are written in one transaction. On a failure nothing is stored, and the rows and snapshots stay as before. If an implementation inserted a new row, then met the conflict and kept the insert, the message would still be correct and the shared entry would still hold the winner's dose. The checks at the end of the present test would most likely pass all the same.

So I want a second scenario with two real processes. Each one reads the shared entry, then calls `save` once with two rows: a new entry first and its change to the shared entry second. The order is deliberate. If rows are written in the order given, which is probably the case, the conflict appears only after an insert has succeeded, and that is when a missing rollback would show.

Take workstation 0 winning as an example. It stores `pair-0` and sets the shared `Dose` to `pair-0`. Workstation 1 calls `save` with `pair-1` and a shared row whose `Dose` is `pair-1`, and it is refused. At that moment a query of the visit must return no row whose `Remark` is `pair-1`. An insert left behind would fail the `EXPECT_NE` on the remark straight away, and the retry would then store `pair-1` a second time, so the final count would be 4 instead of 3.

The refused process also has to check what it holds in memory. If the new row kept an item number from a rolled-back insert, the next save would treat it as a stored entry and try to rewrite something that does not exist. Comparing `rows` with `rowsBefore` catches that, and comparing `snapshots` with `snapshotsBefore` catches a snapshot that claims a write which never happened. These comparisons have to be made in the child process, because the parent only sees the store and the outcome files.

After the refusal I follow the advice in the message: query again, then save. The child replaces its second row and that row's snapshot with what is now stored, sets `Healing` to 愈合, and saves the same two rows. It leaves `Dose` as it has just read it. With workstation 0 winning, the shared entry must therefore finish with `Dose` equal to `pair-0` and `YHQK` equal to 愈合, which proves that both workstations' work survives. Had the retry written `Dose` again, a lost winner's change could not be told from a deliberate overwrite.

For the refused message I check only that it contains 已被其他工作站修改. The contested row is now second in the vector, but it was read as the first row of a query, and I still have to check whether the number in the text comes from the position in the save or from the row's own number column. The present test already pins the full wording for a contested row 1, so nothing is lost by not guessing here.

Both processes must have read the entry before either saves, otherwise the second one would simply read the first one's change and nobody would be refused. `meetTheOtherWorkstation` in `Workstations.h` does exactly this: it writes a marker file for the step and waits at most 30 seconds for the other marker. I call it just before the save, after the rows are prepared, so the two saves start close together. Which one wins is left open, and the parent works it out from the outcomes.

The way child cases are selected has to change as well. The present test starts its children with the filter `RegisterWorkstationChild.*`. With a second case in that suite, the wildcard would run both cases in each process on the same store, and the new rows would break the exact item count of `1 + 2 * 2 * kRounds`. Each parent test therefore names its own child case. I considered a second suite name or a second environment variable, but an exact filter is simpler and keeps one skip rule for ordinary runs.

Both parent tests need the same starting point: a demo store with one entry remarked `shared`. At present the first test builds it inline with `Schema::create` and `buildDemoHospital`, dated 2024-03-05 10:00. `buildSharedDemoStore` does the same three steps with the same date, so I put that call and the first save into `buildStoreWithSharedEntry`. The store is then reopened for the save instead of being kept open, which makes no difference to what it holds. The direct includes of `DemoHospital.h` and `Schema.h` are no longer needed by the file itself.

Reading `outcome-0` and `outcome-1` is also shared, through `readOutcomes`. The present loop uses `ASSERT_TRUE` on opening each file, and an assertion of that kind cannot sit in a function that returns a value. I use `EXPECT_TRUE` with the file name instead. An unopened file still fails the test, and its outcome is then an empty text, so the returned list always has two elements and indexing it with `1 - winner` stays safe.

If both saves were accepted, `winner` would be 0 and the other outcome would be the text `saved`, which does not contain the refusal wording, so the test fails. If both were refused, `indexOf` gives -1 and `ASSERT_GE` stops the test with both messages printed. If the reread did not find the shared entry, the second row would keep its stale values, the retry should be refused again, and `ASSERT_NO_THROW` would report it through the child's exit code.

In the parent I read the visit's whole contents ordered by `BZ` instead of counting only the new remarks. The expected result is three rows: `pair-0`, `pair-1` and `shared`. The row count excludes a duplicate from the retry, and the remarks in order show that each workstation's new entry is there.

I keep deletion out of this case. How a delete behaves against an entry changed in between is a separate question, and mixing it in would make a failure harder to read. No program code changes either, because these checks follow from what the header of `save` already promises.

@@ -1,8 +1,6 @@
 #include "pharmacy/AntibacterialRegister.h"
 
 #include "db/Connection.h"
-#include "db/DemoHospital.h"
-#include "db/Schema.h"
 #include "db/SqliteConnection.h"
 #include "platform/AppError.h"
 #include "servers/CreateObject.h"
@@ -51,6 +49,31 @@
     f.write(text);
 }
 
+// The demo hospital in `folder` with one register entry, remarked "shared",
+// for both workstations to read and change.
+void buildStoreWithSharedEntry(const QString& folder)
+{
+    ensureServersRegistered();
+    buildSharedDemoStore(folder);
+    Database::install(SqliteConnection::open(folder));
+    std::vector<AR::Row> first = {entry("shared")};
+    AR::Snapshots none;
+    AR::save(first, kDept, none);
+    Database::install(nullptr);
+}
+
+// What became of each workstation's change of the shared entry, by its number.
+QStringList readOutcomes(const QString& folder)
+{
+    QStringList outcomes;
+    for (int i : {0, 1}) {
+        QFile f(filePath(folder, QStringLiteral("outcome-%1").arg(i)));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        outcomes << QString::fromUtf8(f.readAll());
+    }
+    return outcomes;
+}
+
 // One workstation's part, run in a process of its own by the test below.
 // It reads the visit's entry, waits until the other workstation has read it
 // too, then changes it; after that it adds two entries a round, changing the
@@ -109,19 +132,9 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ensureServersRegistered();
-    {
-        auto store = SqliteConnection::open(dir.path());
-        Schema::create(*store);
-        buildDemoHospital(*store, QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
-        Database::install(store);
-        std::vector<AR::Row> first = {entry("shared")};
-        AR::Snapshots none;
-        AR::save(first, kDept, none);
-        Database::install(nullptr);
-    }
-
-    runWorkstations<2>("RegisterWorkstationChild.*", kStoreVariable, dir.path());
+    buildStoreWithSharedEntry(dir.path());
+
+    runWorkstations<2>("RegisterWorkstationChild.SavesWhileTheOtherDoes", kStoreVariable, dir.path());
 
     auto store = SqliteConnection::open(dir.path());
     const int total = 1 + 2 * 2 * kRounds;
@@ -144,12 +157,7 @@
     }
     EXPECT_EQ(seen.size(), 2 * 2 * kRounds);
 
-    QStringList outcomes;
-    for (const char* n : {"0", "1"}) {
-        QFile f(dir.filePath(QStringLiteral("outcome-") + QLatin1String(n)));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        outcomes << QString::fromUtf8(f.readAll());
-    }
+    const QStringList outcomes = readOutcomes(dir.path());
     const int winner = outcomes.indexOf("saved");
     ASSERT_GE(winner, 0) << outcomes.join(" / ").toStdString();
     EXPECT_EQ(outcomes[1 - winner], "第1行的登记已被其他工作站修改，请重新查询后再保存");
@@ -157,4 +165,79 @@
     EXPECT_EQ(shared.Fields(0).Text(), QStringLiteral("workstation %1").arg(winner));
 }
 
+// One workstation's part of the test below: in one save it adds an entry and
+// changes the one both have read, the new one first. When refused, it must
+// find nothing of its own stored and its rows and snapshots as they were; it
+// then reads the entry again, as the message tells, and saves both rows.
+TEST(RegisterWorkstationChild, SavesAPairAndRetries)
+{
+    const QString folder = qEnvironmentVariable(kStoreVariable);
+    if (folder.isEmpty())
+        GTEST_SKIP() << "run by RegisterTwoWorkstations.RefusedSaveStoresNoneOfItsRows";
+    const QString mine = QStringLiteral("pair-%1").arg(workstationIndex());
+    ensureServersRegistered();
+    Database::install(SqliteConnection::open(folder));
+
+    AR::Snapshots snapshots;
+    const std::vector<AR::Row> stored = AR::query({kDept, "P0001", 1, std::nullopt});
+    ASSERT_EQ(stored.size(), 1u);
+    snapshots.insert(AR::keyOf(stored[0]), stored[0]);
+    std::vector<AR::Row> rows = {entry(mine), stored[0]};
+    rows[1][AR::Dose] = mine;
+    const std::vector<AR::Row> rowsBefore = rows;
+    const AR::Snapshots snapshotsBefore = snapshots;
+    ASSERT_TRUE(meetTheOtherWorkstation(folder, "read"));
+
+    QString outcome = "saved";
+    try {
+        AR::save(rows, kDept, snapshots);
+    } catch (const AppError& e) {
+        outcome = e.Description;
+    }
+    touch(filePath(folder, QStringLiteral("outcome-%1").arg(workstationIndex())), outcome.toUtf8());
+    if (outcome != "saved") {
+        EXPECT_TRUE(rows == rowsBefore);
+        EXPECT_TRUE(snapshots == snapshotsBefore);
+        for (const AR::Row& row : AR::query({kDept, "P0001", 1, std::nullopt})) {
+            EXPECT_NE(row[AR::Remark], mine);
+            if (row[AR::Remark] == "shared") {
+                snapshots.insert(AR::keyOf(row), row);
+                rows[1] = row;
+            }
+        }
+        rows[1][AR::Healing] = "愈合";
+        ASSERT_NO_THROW(AR::save(rows, kDept, snapshots));
+    }
+    Database::install(nullptr);
+}
+
+// Two workstations each saving a new entry together with a change of the one
+// entry both read: one save is stored, the other refused whole; saved again
+// after a new reading, its rows are stored once, beside the winner's change.
+TEST(RegisterTwoWorkstations, RefusedSaveStoresNoneOfItsRows)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    buildStoreWithSharedEntry(dir.path());
+
+    runWorkstations<2>("RegisterWorkstationChild.SavesAPairAndRetries", kStoreVariable, dir.path());
+
+    const QStringList outcomes = readOutcomes(dir.path());
+    const int winner = outcomes.indexOf("saved");
+    ASSERT_GE(winner, 0) << outcomes.join(" / ").toStdString();
+    EXPECT_TRUE(outcomes[1 - winner].contains("已被其他工作站修改")) << outcomes.join(" / ").toStdString();
+
+    auto store = SqliteConnection::open(dir.path());
+    Recordset stored = store->execute("select BZ, Dose, YHQK from ordadm.SSQYFXKJYW"
+                                      " where PatientID = 'P0001' and VisitID = 1 order by BZ");
+    ASSERT_EQ(stored.RecordCount(), 3);
+    for (const char* remark : {"pair-0", "pair-1"}) {
+        EXPECT_EQ(stored.Fields(0).Text(), remark);
+        stored.MoveNext();
+    }
+    EXPECT_EQ(stored.Fields(0).Text(), "shared");
+    EXPECT_EQ(stored.Fields(1).Text(), QStringLiteral("pair-%1").arg(winner));
+    EXPECT_EQ(stored.Fields(2).Text(), "愈合");
+}
+
 }  // namespace
